When DatosTabla, ExisteEnTabla, ExisteEnTablaST or EjecutaConsultaSQL shows its error box, the operator sees the error description and nothing more. The box does not say which routine failed, which statement was running or what the server reported. DatosTabla also does not say which field it was asked to return. Support cannot act on such a box. Please put this information in the folded detail that message boxes already support. The prompt, title, buttons and answers should stay as they are. Messages left over from an unrelated earlier failure should not appear there.

Two kinds of box are involved. The three lookup routines hand avisoAlOperador to vb::Pasos as their error handler, and it calls MsgBox with e.Description(), the Abort/Retry/Ignore buttons and the title "Aviso al Operador". EjecutaConsultaSQL calls MsgBox with fallo->Description(), the critical icon and "Aviso al operador!!!". In both cases the description is the only fact about the error that reaches the operator. The error number, the routine and the statement are all known when the box opens, and all of them are dropped.

The rest of the program already has a place for this information. MsgBox takes a fourth argument, a detail that it shows folded under the prompt, and vb::Error has Detalle() for the statement that a database refused. Neither call uses them. The cause is therefore just that the boxes never compose a detail, and I need no new dialog for it.

I want the prompt to stay exactly e.Description(). The service asks for short prompts, and the scripted answers used in tests probably match on the prompt or the title. Appending the statement to the description would risk breaking those and would make the box hard to read. The folded detail avoids both problems, and the button codes and the answer returned to vb::Pasos are not affected.

I will compose the text in one helper, detalleAviso, which all four routines share. Its first line gives the number and the routine, for example "Error 3265 en DatosTabla". Next comes an optional line about what the routine was after, then the statement, then the server's messages. avisoAlOperador then takes the finished detail as a second parameter. It can no longer be passed to vb::Pasos by name, so each lookup passes a small lambda instead. That lambda captures sql by reference, so it reads the text as it stands when the step fails, not as it stood when pasos was constructed. In all three routines sql is declared before pasos, so the reference is valid for as long as the handler can run.

For the statement I prefer e.Detalle() when it is not empty, and fall back to the text the routine holds. The driver's layer probably fills Detalle() with the text it was really given, which on Oracle can differ from the routine's own sql. A run-time error such as a missing field or a closed recordset probably has no detail of its own, and there the routine's text is the best answer available.

DatosTabla needs one line more. It is asked for CampoDevuelto, but its builder takes the table, the searched value, the search field, the type, the condition and the trim flag. CampoDevuelto is not among them, so the statement cannot mention it. If the field does not exist, showing the statement alone would still leave the operator guessing. I therefore pass "Campo devuelto: " followed by the name as the optional line. The two existence tests return no field, so they leave it out.

There is also the case where the statement does not exist yet. The first step of each lookup builds sql, and a failure there, probably a number out of range in ValorBuscado, leaves sql empty. The detail would then say only the number and the routine, plus the field to return in DatosTabla, although the value is the likely culprit. For that case busqueda gives the table, the field and the value, for example "Tabla: T, campo: Codigo, valor: 1E999", and it stands in the place of the statement.

The server's messages need care. The connection's Errors collection holds the diagnostics of the last failing operation, so it can still be full when a later step fails for a reason that has nothing to do with the server. Listing it blindly would blame the wrong thing. I list the messages only when some entry has the same number as the error being shown. A run-time error such as 3265 does not match entries that have OLE DB numbers, while a failure raised by the driver should match its own diagnostics. I considered clearing the collection before each lookup, but EjecutaConsultaSQL leaves errors there on purpose for its caller to read, so clearing it from a lookup would change behaviour elsewhere.

Take DatosTabla on V_TA_CPTE for the field SISTEMA, which the report service does ask for, and suppose the view has lost that column. Today the box shows the description of error 3265 and no detail. With the new code the prompt is the same, and the detail reads "Error 3265 en DatosTabla", then "Campo devuelto: SISTEMA", then the SELECT that was run. If the collection still holds an entry numbered -2147217865 from an earlier statement, that entry stays out.

Now take ExisteEnTabla on a missing table, and suppose the driver raises -2147217865 with one entry: "no such table: T", state 42S02, native code 1. The detail starts with "Error -2147217865 en ExisteEnTabla", continues with the statement and ends with "no such table: T (SQLSTATE 42S02, nativo 1)". Some drivers may give no state, so the SQLSTATE part is written only when there is one.

In EjecutaConsultaSQL the condition in front of the box does not change. Silent errors and statements with TRANS still show nothing, and the caller still reads them in the collection. When the box does appear, for instance after "UPDATE T SET A = 1" on a closed connection with error 3704, its detail is "Error 3704 en EjecutaConsultaSQL" followed by that UPDATE. The box passes the errores reference that the routine already holds, and composing the detail only reads from it.

A test should use the scripted UI service to capture the fourth argument of MsgBox. It should pin the missing-field case of DatosTabla with its field line, a driver failure in ExisteEnTabla with its message line, and a run-time error raised while the collection holds an unrelated entry, which must not be listed. It should also check that the prompt, title and buttons are the same as before, and that Retry and Ignore still steer the steps. Whether the scripted service already records the detail still has to be checked.

@@ -1,5 +1,7 @@
 // Queries and recordsets: every read and write of the program on gCnn, with
 // the synonym rewrite and, on Oracle, the dialect translation on the way.
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "data/db_dll.h"
@@ -15,12 +17,44 @@
 
 namespace {
 
+// What a lookup was after: it stands for the statement while that is not built.
+QString busqueda(const QString& Tabla, const QString& Campo, const QString& ValorBuscado) {
+  return QStringLiteral("Tabla: ") + Tabla + QStringLiteral(", campo: ") + Campo + QStringLiteral(", valor: ") +
+         ValorBuscado;
+}
+
+// The folded part of an error box, one fact per line: the error's number and
+// the routine, what the routine was asked for when its statement does not say
+// it (objetivo), the statement, and the server's messages.
+QString detalleAviso(const vb::Error& e, const QString& rutina, const QString& sentencia, const ado::Errors& errores,
+                     const QString& objetivo = {}) {
+  QStringList lineas;
+  lineas << QStringLiteral("Error ") + QString::number(e.Number()) + QStringLiteral(" en ") + rutina;
+  if (!objetivo.isEmpty()) lineas << objetivo;
+  // The error's own detail is the statement as it was refused, so it goes before the routine's
+  // text.
+  const QString texto = e.Detalle().isEmpty() ? sentencia : e.Detalle();
+  if (!vb::Trim(texto).isEmpty()) lineas << texto;
+  // The collection may still hold the messages of an earlier statement. They are listed only when
+  // one of them has this error's number. Example: a missing field (3265) lists none.
+  const bool delServidor = std::any_of(errores.begin(), errores.end(),
+                                       [&](const ado::Error& m) { return m.Number() == e.Number(); });
+  if (delServidor) {
+    for (const ado::Error& m : errores) {
+      QString codigos = QStringLiteral("nativo ") + QString::number(m.NativeError());
+      if (!m.SQLState().isEmpty()) codigos = QStringLiteral("SQLSTATE ") + m.SQLState() + QStringLiteral(", ") + codigos;
+      lineas << m.Description() + QStringLiteral(" (") + codigos + QStringLiteral(")");
+    }
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 // Abort, Retry, Ignore under "Aviso al Operador": the answer drives the steps.
-int avisoAlOperador(const vb::Error& e) {
-  // The error handler of vb::Pasos in DatosTabla, ExisteEnTabla and ExisteEnTablaST; the button
-  // code it returns goes back to Pasos for the failed step.
+int avisoAlOperador(const vb::Error& e, const QString& detalle) {
+  // The error handlers of vb::Pasos in DatosTabla, ExisteEnTabla and ExisteEnTablaST end here; the
+  // button code it returns goes back to Pasos for the failed step. The detail is shown folded.
   return ui::servicio().MsgBox(e.Description(), ui::vbAbortRetryIgnore | ui::vbCritical,
-                               QStringLiteral("Aviso al Operador"));
+                               QStringLiteral("Aviso al Operador"), detalle);
 }
 
 // A number written for SQL: read by the regional settings when it reads
@@ -192,7 +226,12 @@
   vb::Variant resultado;
   ado::Recordset rs;
   QString sql;
-  vb::Pasos pasos({traza::data(), "DatosTabla"}, avisoAlOperador);
+  vb::Pasos pasos({traza::data(), "DatosTabla"}, [&](const vb::Error& e) {
+    // The statement never names the field to return, so the detail does.
+    return avisoAlOperador(
+        e, detalleAviso(e, QStringLiteral("DatosTabla"), sql.isEmpty() ? busqueda(Tabla, Campo, ValorBuscado) : sql,
+                        gCnn.Errors(), QStringLiteral("Campo devuelto: ") + CampoDevuelto));
+  });
   const bool seguir =
       pasos.run([&] { sql = textos_sql::DatosTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim); });
   // The close step runs only when the build, open and read steps all went through.
@@ -244,7 +283,11 @@
                            ado::Recordset* Lrcs, long Tipodato, const QString& Condicion, bool SoloLectura) {
   bool existe = false;
   QString sql;
-  vb::Pasos pasos({traza::data(), "ExisteEnTabla"}, avisoAlOperador);
+  vb::Pasos pasos({traza::data(), "ExisteEnTabla"}, [&](const vb::Error& e) {
+    return avisoAlOperador(
+        e, detalleAviso(e, QStringLiteral("ExisteEnTabla"), sql.isEmpty() ? busqueda(Tabla, Campo, ValorBuscado) : sql,
+                        gCnn.Errors()));
+  });
   if (!pasos.run([&] { sql = textos_sql::ExisteEnTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion); }))
     return existe;
   if (!pasos.run([&] { sql = SS_TSinonimos(sql); })) return existe;
@@ -258,7 +301,11 @@
                              ado::Recordset* Lrcs, long Tipodato, const QString& Condicion, bool SoloLectura) {
   bool existe = false;
   QString sql;
-  vb::Pasos pasos({traza::data(), "ExisteEnTablaST"}, avisoAlOperador);
+  vb::Pasos pasos({traza::data(), "ExisteEnTablaST"}, [&](const vb::Error& e) {
+    return avisoAlOperador(
+        e, detalleAviso(e, QStringLiteral("ExisteEnTablaST"),
+                        sql.isEmpty() ? busqueda(Tabla, Campo, ValorBuscado) : sql, gCnn.Errors()));
+  });
   if (!pasos.run([&] { sql = textos_sql::ExisteEnTablaST(Tabla, ValorBuscado, Campo, Tipodato, Condicion); }))
     return existe;
   // No synonym rewrite or translation is made here, so the same text serves both paths.
@@ -344,6 +391,8 @@
   vb::registrar({traza::data(), "EjecutaConsultaSQL"}, *fallo,
                 esErrorSilencioso(fallo->Number()) || transaccion ? u"queda en Errors para quien llamó" : u"se avisa");
   // Integrity and statement errors are the caller's to read in the collection.
+  // Any other is shown, with the statement folded under the description.
   if (!esErrorSilencioso(fallo->Number()) && !transaccion)
-    ui::servicio().MsgBox(fallo->Description(), ui::vbCritical, QStringLiteral("Aviso al operador!!!"));
-}
+    ui::servicio().MsgBox(fallo->Description(), ui::vbCritical, QStringLiteral("Aviso al operador!!!"),
+                          detalleAviso(*fallo, QStringLiteral("EjecutaConsultaSQL"), SentenciaSQL, errores));
+}
